The pointer input tests say what a press, move, release and cancel do, but the event table cannot express a Reset that arrives in the middle of a touch. Reset is meant for a scene switch, where a finger may still be down or a release may still be waiting. A mistake there would show up as a tap or a stuck press in the next scene. Please cover Reset while the pointer is held, while events wait, between events of one gap, and with a full queue, including what the queries read right after the call.

The table-driven test describes a pointer's life as a list of Feed entries, and Feed knows four kinds: 'D', 'M', 'U' and 'C'. These match the four front-end calls on PointerInput. Reset is also public, and its declaration promises that it forgets the pointer and every waiting event, naming a scene switch as a use. That promise matters most when something is in progress, and the table has no way to say so.

The gap comes from the vocabulary of the table. The switch that delivers the feeds ends after the 'C' case and has no default, so an unknown letter is silently skipped. A row containing 'R' today would not call Reset at all: after a press at a, a frame holding only {'R', {}} would go on reading "Stationary" at a, with the pointer still held. With an 'R' case that calls input.Reset(), the same frame should read "-" at Vector2::Zero(), with every edge false.

I could write each situation as a separate test with its own BeginFrame calls and checks. The table already reads phase, edges and position for every frame, though, so one more letter gives those checks to each new row for free. It also puts a reset next to the cancel rows, and those two are easy to confuse. A cancel is an event that produces a "Canceled" frame and keeps the last position, whereas a reset leaves no ending frame and no position. I extend the comment above the table to state that difference.

The first new row resets a held pointer and then presses again at b. The second half is the important one, because PointerInput keeps a private _isQueuedPressed flag that decides what a new event means. If a reset left that flag set, the press at b would be taken as a move and the touch would not begin properly. Expecting "Began" with WentDown true at b catches that mistake.

The second row feeds a press and a release at a in one gap. The first frame takes the press, so the release is still in the queue when the reset arrives. Without the reset the next frame would read "Ended" at a with WentUp true, which is exactly the tap that could leak into a new scene. With it, that frame reads "-" at zero. I add one more empty frame, so that a release which is merely delayed would also be noticed.

The third row puts the reset between events of the same gap: down and up at a, reset, down at b. The order of calls has to count, so what came before is lost and what came after is kept. The first frame reads "Began" at b, and a release in the next gap reads "Ended" at b. An implementation that discarded waiting events only at the next BeginFrame would lose the new press and fail here.

The fourth row covers the finger that was down during the reset and is lifted afterwards. The front end will probably still deliver that release. The header says a release while not pressed is ignored, and the last existing row already shows that such a release yields no edge but does move the position. So after {'R', {}} followed by {'U', b} I expect "-" with WentUp false and the position at b, not zero.

Two things do not fit the table, because its rows are read through frames. One is the state immediately after Reset, before any BeginFrame. For that I press at (10, 10) and move to (15, 14), which gives a delta of (5, 4), and I assert both the hold and the delta so that the later zeros mean something. After Reset, TouchCount() should be 0, IsHeld() false and Delta() zero at once. Game code that runs later in the same frame could otherwise act on a touch that no longer exists.

The other is capacity. MAX_QUEUED_EVENTS is 64 and a tap takes two events, so 32 taps fill the queue. After a reset, one more tap at (99, 99) has to be accepted with DroppedEventCount() still 0. It must then be the first thing played: down in the first frame, up in the second and no touch in the third. A reset that cleared the visible state but kept the events would show the tap at (0, 0) first, and the third frame would still have a touch.

I build the expectations from the documented meaning of Reset and from the existing rows. I leave out whether the engine itself calls Reset on a scene switch, since that belongs to the frame loop and still has to be checked there. I also avoid injecting a tap while the pointer is held, because the header does not spell out that combination. The existing rows and checks keep their values, and the 'C' case behaves as before.

@@ -23,7 +23,8 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// One event fed to the pointer: 'D'own, 'M'ove, 'U'p or 'C'ancel.
+// One step fed to the pointer: the events 'D'own, 'M'ove, 'U'p and 'C'ancel, or a 'R'eset, which is
+// a direct call and ignores At as a cancel does.
 struct Feed {
     char Kind;
     Vector2 At;
@@ -80,6 +81,9 @@
                 break;
             case 'C':
                 input.OnPointerCancel();
+                break;
+            case 'R':
+                input.Reset();
                 break;
         }
     }
@@ -97,7 +101,8 @@
     // up at c, the first frame reads Began at a and the second Ended at c, with no frame for the
     // moves. After an up and a new down in one gap, the release is read first and the press a
     // frame later. A cancel takes over the last moved position but leaves the release edge false,
-    // so code waiting for WentUp does not treat it as a tap.
+    // so code waiting for WentUp does not treat it as a tap. A reset goes further: the touch is gone
+    // without any ending frame, the events fed before it are lost and the position is back at zero.
     const std::vector<Case> cases = {
         {"press, hold, release",
          {{{{'D', a}}, {"Began", true, true, false, a}},
@@ -128,6 +133,20 @@
           {{{'U', b}}, {"Ended", false, false, true, b}},
           {{{'U', c}}, {"-", false, false, false, c}},
           {{{'C', {}}}, {"-", false, false, false, c}}}},
+        {"a reset forgets a held pointer, and the next press begins a new touch",
+         {{{{'D', a}}, {"Began", true, true, false, a}},
+          {{{'R', {}}}, {"-", false, false, false, Vector2::Zero()}},
+          {{{'D', b}}, {"Began", true, true, false, b}}}},
+        {"a reset drops a release that still waits",
+         {{{{'D', a}, {'U', a}}, {"Began", true, true, false, a}},
+          {{{'R', {}}}, {"-", false, false, false, Vector2::Zero()}},
+          {{}, {"-", false, false, false, Vector2::Zero()}}}},
+        {"a reset between events of one gap keeps only the later ones",
+         {{{{'D', a}, {'U', a}, {'R', {}}, {'D', b}}, {"Began", true, true, false, b}},
+          {{{'U', b}}, {"Ended", false, false, true, b}}}},
+        {"a finger lifted after a reset only moves",
+         {{{{'D', a}}, {"Began", true, true, false, a}},
+          {{{'R', {}}, {'U', b}}, {"-", false, false, false, b}}}},
     };
     for (const Case& test : cases) {
         // Each case needs its own input, since position and waiting events carry over from frame
@@ -217,6 +236,39 @@
     EXPECT_EQ(input.Position(), Vector2::Zero());
 }
 
+TEST(PointerInputTest, ResetTakesEffectWithoutWaitingForAFrame) {
+    PointerInput input;
+    input.OnPointerDown({10, 10});
+    input.BeginFrame();
+    input.OnPointerMove({15, 14});
+    input.BeginFrame();
+    // There must be a touch and a movement to forget, or the checks below would prove nothing.
+    ASSERT_TRUE(input.IsHeld());
+    ASSERT_EQ(input.Delta(), Vector2(5, 4));
+    input.Reset();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.IsHeld());
+    EXPECT_EQ(input.Delta(), Vector2::Zero());
+}
+
+TEST(PointerInputTest, ResetMakesRoomInAFullQueue) {
+    PointerInput input;
+    for (size_t i = 0; i < PointerInput::MAX_QUEUED_EVENTS / 2; ++i) {
+        input.InjectTap({static_cast<float>(i), 0});
+    }
+    input.Reset();
+    input.InjectTap({99, 99});
+    EXPECT_EQ(input.DroppedEventCount(), 0u);
+    // The new tap is played first, and nothing of the old ones follows it.
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentDown());
+    EXPECT_EQ(input.Position(), Vector2(99, 99));
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentUp());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST(PointerInputTest, FromTopLeftFlipsTheVerticalAxis) {
     // The new vertical value is the height minus the old one: 1920 - 0 = 1920 at the top edge and
     // 1920 - 1920 = 0 at the bottom. The horizontal value is unchanged.
